The tests barely check which data directory the program settles on when it starts. One case covers it: mode 2 with a BIOS beside the program. That directory is also the fallback when no BIOS is found, so a start-up that ignored the BIOS files, the mode or the shared directory would still pass.

Please cover the start-up choice in all three modes, including a BIOS only in the shared directory, in both directories and in neither. Wherever a test checks the chosen base directory, it should also check that the data directories and settings path belong to it.

The start-up choice decides where settings, save states and SRAM live until a boot or load moves the base directory. According to the declarations in frontend/paths.h, paths_init sets the base directory by trying exe_dir, then shared_dir, and taking the first that holds a BIOS the mode accepts. When neither does, the base directory is exe_dir. That makes four inputs that matter: the mode, the BIOS files beside the program, the BIOS files in the shared directory, and the order of the two directories.

The present start-up test writes pcfxga.bin into exe, calls paths_init with mode 2 and expects app_paths.base_dir to equal exe. The trouble is that exe is also the answer when nothing is found. An implementation that never looked for a BIOS and always took the program's directory would pass, and so would one that ignored the mode argument. The test proves that the directories are created, but it says almost nothing about the choice.

The table behind the media check already describes the arrangements I need. Each row has a mode, a media name and four flags for the BIOS files in the two directories. The loop over it calls paths_init, but always with mode 2, and it only saves the resulting base directory in before. Nothing compares before with the directory that start-up should have picked, so a wrong start-up choice would go unnoticed there too.

The simplest idea would be to pass c.mode to paths_init in that existing loop and check the base directory on the spot. I don't want that, because it would weaken the media check. Take the row "pcfx disc skips fxga in exe", with mode 0, a PC-FXGA BIOS in exe and a PC-FX BIOS in shared. With mode 2 at start-up the base is exe, so the later check has to move it to shared. With mode 0 at start-up the base would already be shared, and a check that forgot to move anything would pass. The mode 2 call therefore stays, and the start-up choice gets its own loop over the same table.

That loop needs its own expected value, because start-up knows no media. The row "auto huexe fxga in shared before pcfx in exe" shows the difference. The media check must answer shared, since a HuEXE prefers a PC-FXGA BIOS in either directory over a PC-FX one. At start-up in mode 2 both kinds are acceptable, so the PC-FX BIOS in exe wins and the answer is exe. Today that row pins down only the value 1, for shared. With a second column, start_up, it holds 1 and 0, and the two rules stand side by side.

For the other existing rows the two columns agree, but I still want the value written out in each row. Deriving it in the loop from the flags and the mode would repeat the search rule inside the test, and a mistake in my understanding of the rule could then hide in both places. A literal per row is easy to check by eye and keeps the table's meaning of 0, 1 and -1. The loop does need to turn -1 into a directory, which is simple: only the value 1 means shared, and everything else means exe.

I also want two more rows in mode 2. The first is a disc with a PC-FX BIOS in exe and a PC-FXGA BIOS in shared. It has the same files as the HuEXE row above, but the answer is exe for both columns, which shows that the media name alone makes the difference. The second is a HuEXE with a PC-FX BIOS in both directories and a PC-FXGA BIOS in shared only. The media check must go to shared and start-up must stay at exe, so a search that stopped at the first PC-FX BIOS would be caught. Both answers follow from the rule stated in the comment above the table.

The new loop should call paths_pick_bios_dir as well as paths_init. The base directory alone cannot tell a BIOS found in exe from the fallback to exe, because both give the same path. The return value can: it is true when a directory qualifies and false when none does, and the output argument still receives exe_dir in the second case. For "fxga missing", with mode 1 and only PC-FX files in both directories, I expect false together with the path of exe. For "fxga boot" I expect true and the path of shared.

Order deserves a sharper test than the table gives. No row puts a BIOS that the mode accepts in both directories for mode 0 or mode 1. I could add such rows, but they would also assert what the media check does in those modes when both directories qualify, and neither the table's comment nor the header spells that order out. For start-up the header does state it, exe_dir and then shared_dir. So a separate test puts both kinds of BIOS in both directories and goes through modes 0, 1 and 2, expecting exe each time.

That test has a trap of its own. If the base directory were already exe from the previous round, a paths_init that did nothing would look correct. I therefore call paths_set_base with the shared directory first and check that the base really is there. Then paths_init has to bring it back to exe. This also gives paths_set_base a direct check, because it is documented to rebuild the three data directories and the settings path under the directory it is given.

The checks of a base directory are uneven at the moment. The start-up test looks at base_dir, settings_path and the existence of conf, sstates and sram. The media check's success branch compares base_dir and sram_dir and looks for sstates on disk, and its failure branch compares only base_dir. A settings path left behind under the previous base would slip through the media check, which would matter to a user because settings would be written in one place and SRAM in another.

One helper, expect_base, can state the whole layout: base_dir, conf_dir, sstates_dir, sram_dir and settings_path all follow the wanted directory, and the three data directories exist on disk. It keeps the literal torvane_win32.ini, as the present start-up test does, because comparing against the program's own constant would let an accidental rename pass. No present check is lost, since everything the three places compare is part of the helper. The failure branch becomes stricter in a fair way, because the header promises that a failed check changes nothing and paths_init has already built the layout under before.

The helper uses EXPECT macros, so one wrong path does not hide the others. Failures are reported at a line inside the helper, which could make a table run hard to read, but both loops name their row with SCOPED_TRACE, and the both-directories test names its mode the same way. The compared paths also show which directory was expected. Placing the BIOS files moves into a second small function, because two loops now need the same four conditional writes, and the file names must stay identical for the rows to mean the same thing.

Each table row keeps its own ScratchDir in the new loop, so a BIOS from one row cannot satisfy the next. The test for both directories can use the fixture's directories, because its files are the same for every mode; it only has to create shared before writing into it. None of this touches the program itself. One expectation I rest on the header's wording rather than on an existing check is that the data directories are also created under exe when no BIOS is found, and paths_init is documented to set them by the same start-up choice in that case.

@@ -23,6 +23,19 @@
   std::string exe = dir.make_dir("exe");
   std::string shared = dir.sub("data/torvane");
 };
+
+// Checks that want is the base directory, that the data directories and the settings path are the
+// ones under it, and that the data directories exist on disk.
+void expect_base(const std::string &want) {
+  EXPECT_EQ(app_paths.base_dir, want);
+  EXPECT_EQ(app_paths.conf_dir, want + "/conf");
+  EXPECT_EQ(app_paths.sstates_dir, want + "/sstates");
+  EXPECT_EQ(app_paths.sram_dir, want + "/sram");
+  EXPECT_EQ(app_paths.settings_path, want + "/conf/torvane_win32.ini");
+  EXPECT_TRUE(file_exists(want + "/conf"));
+  EXPECT_TRUE(file_exists(want + "/sstates"));
+  EXPECT_TRUE(file_exists(want + "/sram"));
+}
 
 TEST_F(PathsTest, JoinAndFileName) {
   std::string out;
@@ -58,11 +71,7 @@
   write_text_file(exe + "/pcfxga.bin", "x");
   paths_init(exe, shared, 2);
   EXPECT_TRUE(file_exists(shared));
-  EXPECT_EQ(app_paths.base_dir, exe);
-  EXPECT_EQ(app_paths.settings_path, exe + "/conf/torvane_win32.ini");
-  EXPECT_TRUE(file_exists(exe + "/conf"));
-  EXPECT_TRUE(file_exists(exe + "/sstates"));
-  EXPECT_TRUE(file_exists(exe + "/sram"));
+  expect_base(exe);
 }
 
 TEST_F(PathsTest, ADirectoryWithABiosNameIsNoBios) {
@@ -80,24 +89,70 @@
   uint32_t mode;
   const char *media;
   bool in_exe_pcfx, in_exe_fxga, in_shared_pcfx, in_shared_fxga;
-  int expected;  // 0 exe, 1 shared, -1 not found
+  // Where the check for the media and the start-up choice, which knows no media, find a BIOS:
+  // 0 exe, 1 shared, -1 not found.
+  int expected, start_up;
 };
 
 // Mode 0 accepts only a PC-FX BIOS and mode 1 only a PC-FXGA one. Mode 2 accepts both: for a disc
 // the program's directory wins with either BIOS, but for a HuEXE a PC-FXGA BIOS in either
-// directory comes before any PC-FX one.
+// directory comes before any PC-FX one. The start-up choice takes the first directory, the
+// program's before the shared one, that holds any BIOS the mode accepts.
 const SearchCase SEARCH_CASES[] = {
-    {"auto disc prefers exe", 2, "game.cue", false, true, true, false, 0},
-    {"auto huexe prefers fxga in exe", 2, "prog.EX", false, true, true, false, 0},
-    {"auto huexe fxga in shared before pcfx in exe", 2, "prog.exe", true, false, false, true, 1},
-    {"auto huexe falls back to pcfx", 2, "prog.exe", false, false, true, false, 1},
-    {"pcfx disc skips fxga in exe", 0, "game.cue", false, true, true, false, 1},
-    {"pcfx huexe only pcfx", 0, "prog.ex", false, true, false, true, -1},
-    {"fxga boot", 1, "", true, false, false, true, 1},
-    {"fxga missing", 1, "", true, false, true, false, -1},
-    {"auto bios boot either", 2, "", false, false, false, true, 1},
-    {"nothing anywhere", 2, "", false, false, false, false, -1},
+    {"auto disc prefers exe", 2, "game.cue", false, true, true, false, 0, 0},
+    {"auto disc pcfx in exe before fxga in shared", 2, "game.cue", true, false, false, true, 0, 0},
+    {"auto huexe prefers fxga in exe", 2, "prog.EX", false, true, true, false, 0, 0},
+    {"auto huexe fxga in shared before pcfx in exe", 2, "prog.exe", true, false, false, true, 1, 0},
+    {"auto huexe fxga in shared before pcfx in both", 2, "prog.ex", true, false, true, true, 1, 0},
+    {"auto huexe falls back to pcfx", 2, "prog.exe", false, false, true, false, 1, 1},
+    {"pcfx disc skips fxga in exe", 0, "game.cue", false, true, true, false, 1, 1},
+    {"pcfx huexe only pcfx", 0, "prog.ex", false, true, false, true, -1, -1},
+    {"fxga boot", 1, "", true, false, false, true, 1, 1},
+    {"fxga missing", 1, "", true, false, true, false, -1, -1},
+    {"auto bios boot either", 2, "", false, false, false, true, 1, 1},
+    {"nothing anywhere", 2, "", false, false, false, false, -1, -1},
 };
+
+// Writes the BIOS files of a case into its program directory e and its shared directory s.
+void place_bios_files(const SearchCase &c, const std::string &e, const std::string &s) {
+  if (c.in_exe_pcfx) write_text_file(e + "/pcfxbios.bin", "x");
+  if (c.in_exe_fxga) write_text_file(e + "/pcfxga.rom", "x");
+  if (c.in_shared_pcfx) write_text_file(s + "/pcfx.rom", "x");
+  if (c.in_shared_fxga) write_text_file(s + "/PCFXGA.BIN", "x");
+}
+
+TEST_F(PathsTest, StartUpChoiceByMode) {
+  for (const SearchCase &c : SEARCH_CASES) {
+    SCOPED_TRACE(c.name);
+    ScratchDir case_dir;
+    std::string e = case_dir.make_dir("exe"), s = case_dir.make_dir("shared");
+    place_bios_files(c, e, s);
+    paths_init(e, s, c.mode);
+    // The program's directory is also the base when no BIOS is found.
+    const std::string &want = c.start_up == 1 ? s : e;
+    expect_base(want);
+    // Only the result of the pick tells a BIOS found in exe from that fallback.
+    std::string picked;
+    EXPECT_EQ(paths_pick_bios_dir(c.mode, picked), c.start_up >= 0);
+    EXPECT_EQ(picked, want);
+  }
+}
+
+TEST_F(PathsTest, StartUpPrefersTheProgramDirectoryWhenBothHoldABios) {
+  dir.make_dir("data/torvane");
+  for (const std::string &root : {exe, shared}) {
+    write_text_file(root + "/pcfx.rom", "x");
+    write_text_file(root + "/pcfxga.rom", "x");
+  }
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Starting from the shared directory makes paths_init move the base back by itself.
+    paths_set_base(shared);
+    expect_base(shared);
+    paths_init(exe, shared, mode);
+    expect_base(exe);
+  }
+}
 
 TEST_F(PathsTest, CheckBeforeABootOrLoadByModeAndMedia) {
   for (const SearchCase &c : SEARCH_CASES) {
@@ -105,10 +160,7 @@
     // A new directory for each case keeps the BIOS files of one case out of the next search.
     ScratchDir case_dir;
     std::string e = case_dir.make_dir("exe"), s = case_dir.make_dir("shared");
-    if (c.in_exe_pcfx) write_text_file(e + "/pcfxbios.bin", "x");
-    if (c.in_exe_fxga) write_text_file(e + "/pcfxga.rom", "x");
-    if (c.in_shared_pcfx) write_text_file(s + "/pcfx.rom", "x");
-    if (c.in_shared_fxga) write_text_file(s + "/PCFXGA.BIN", "x");
+    place_bios_files(c, e, s);
     paths_init(e, s, 2);
     // Saved after paths_init has made its own choice, so a failed check can be shown to leave that
     // choice alone.
@@ -117,13 +169,11 @@
     bool ok = paths_check_bios_for_media(c.mode, c.media, &message);
     EXPECT_EQ(ok, c.expected >= 0);
     if (c.expected < 0) {
-      EXPECT_EQ(app_paths.base_dir, before);
+      expect_base(before);
       EXPECT_EQ(message, paths_bios_missing_message(c.mode));
     } else {
       const std::string &want = c.expected == 0 ? e : s;
-      EXPECT_EQ(app_paths.base_dir, want);
-      EXPECT_EQ(app_paths.sram_dir, want + "/sram");
-      EXPECT_TRUE(file_exists(want + "/sstates"));
+      expect_base(want);
     }
   }
 }
